Several Windows call sequences in the restore tool's disk and adapter code are written out more than once. Both configuration manager failures repeat the same error mapping, both device queries repeat the same control call, and the adapter loop contains two nearly identical property reads with buffer and UTF-16 handling in between. The loop's actual decision, whether this adapter uses the given driver, is hard to see. Please have each of these sequences stated once, so that a correction cannot miss a copy. Results, error codes and printed messages must stay exactly as they are.

Three call sequences repeat here, and I want each to exist once. In EnumPhysicalDrives, the size query and the list query both turn a failed CONFIGRET into a WinError with the same expression. QueryPhysicalDriveByHandle and QueryDiskSizeByHandle both issue a DeviceIoControl without input that fills one fixed record. The loop in FindAndUnbindDriver calls SetupDiGetDevicePropertyW twice, with arguments that differ only in how the buffer size is written.

The property read is the one that costs most to understand. Between taking a device and comparing its description, the loop body declares a type, a size and a byte buffer, reads once, possibly reads again, prints a failure, and then converts bytes to UTF-16 and on to a narrow string. Only after that comes the SameText test, which is the point of the loop. A reader has to go through buffer arithmetic to find a simple question about one adapter.

I move that work into a function in the anonymous namespace, ReadDriverDescription, which takes the set and the device and delivers a std::string. It returns a WinError, as QueryPhysicalDriveByHandle does with its name parameter. The loop then needs only a call, the existing failure message with its continue, and the comparison. The header does not change, because nothing outside this code needs the function.

Inside it, a small lambda holds the property call, so the argument list appears once. The lambda passes buffer.size() each time. The present second call passes need instead, but buffer.assign(need, 0) runs just before it, so the two values are equal at that point. The retry condition stays as it is: the first read failed, the last error is ERROR_INSUFFICIENT_BUFFER, and need is larger than the buffer.

A short description shows the ordinary path. "Sample Adapter" has 14 characters, so with its terminator it takes 30 bytes and fits the first buffer of 512. Today the loop copies all 512 bytes into 256 UTF-16 units, and Narrow stops at the first zero, which gives "Sample Adapter". The new function does the same copy and the same conversion, so SameText receives the same string.

A description of 300 characters shows the retry. It needs 301 units, or 602 bytes, so the first read fails and need becomes 602. Under the present lines the buffer is reassigned to 602 zero bytes and the second call passes 602. Under the new lines the buffer is reassigned in the same way, and the lambda passes its size, again 602. Both versions end with the same 300 characters.

The timing of the error read deserves care, because the last error belongs to the thread. On failure the function returns LastError() directly after the failed property call or the GetLastError test, before any other Windows call. The return value is built before the local vector is destroyed, so freeing the buffer cannot affect it. The loop prints err.text() in the same "SetupDiGetDeviceProperty() failed. err={}" line and moves on to the next adapter, as it does now.

For the device queries I add a function template, ReadRecord, which takes the handle, the control code and a pointer to the record. The size comes from sizeof *record, so the buffer and its length cannot disagree. A plain function with a void pointer and a size would also work, but then each caller would still have to pair the two correctly. With STORAGE_DEVICE_NUMBER the size is 12 bytes and with STORAGE_READ_CAPACITY it is 32, the same values the calls pass now.

ReadRecord must not clear the record. QueryDiskSizeByHandle sets capacity.Version before the call, and that value has to be in the buffer when the request is sent, as it is today. ReadRecord also prints nothing, because the two callers differ there: the capacity query reports its failure on standard output, while the number query only returns the error. For a disk of 1000 blocks of 512 bytes, block_count is still 1000 and block_length is still 512.

The configuration manager mapping becomes ConfigError, which takes the CONFIGRET and supplies ERROR_GEN_FAILURE as the default. I keep the comparison with CR_SUCCESS at both call sites instead of letting the helper decide, since a result that maps to zero would otherwise need its own treatment. If the list grows between the two calls, the second may return CR_BUFFER_SMALL, and the caller then gets the same mapped code as before. A result without a Windows equivalent still becomes ERROR_GEN_FAILURE.

I considered one general helper for failure reporting as well, but the messages differ in wording and punctuation: one says "err=" after a full stop, another says "errmsg=". A shared format would either change the printed text or take so many parameters that it saves nothing. I leave the messages with the functions that print them. I also leave the loop's own end test alone, since how the end of the enumeration is recognised is a separate matter from repetition.

The existing tests already call EnumPhysicalDrives before and after FindAndUnbindDriver, including a description in different letter case, so they exercise the ordinary path of ReadDriverDescription and ReadRecord except the capacity query, while ConfigError runs only when a configuration manager call fails. The scan code calls QueryDiskSizeByHandle and should see no difference. If a further test is written, the useful case is an adapter whose description exceeds 512 bytes, because it pins down the second read. A failing property read followed by a matching adapter would pin down that the loop continues.

@@ -64,6 +64,21 @@
   return WinError{e != 0 ? e : w32::ERROR_GEN_FAILURE};
 }
 
+// The Windows error of a failed configuration manager call.
+WinError ConfigError(w32::CONFIGRET cr) {
+  return WinError{w32::CM_MapCrToWin32Err(cr, w32::ERROR_GEN_FAILURE)};
+}
+
+// Sends a control code that takes no input and answers with one fixed-size record. The record is
+// passed on as the caller prepared it, since some codes expect its Version to be set.
+template <typename Record>
+WinError ReadRecord(w32::HANDLE handle, w32::DWORD code, Record* record) {
+  w32::DWORD returned = 0;
+  if (!w32::DeviceIoControl(handle, code, nullptr, 0, record, sizeof *record, &returned, nullptr))
+    return LastError();
+  return {};
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -71,6 +86,33 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The description of the driver that the device uses now.
+WinError ReadDriverDescription(w32::HDEVINFO set, w32::SP_DEVINFO_DATA* device,
+                               std::string* description) {
+  w32::DEVPROPTYPE type = 0;
+  w32::DWORD need = 0;
+  std::vector<w32::BYTE> buffer(512);
+  auto fetch = [&] {
+    return w32::SetupDiGetDevicePropertyW(set, device, &w32::DEVPKEY_Device_DriverDesc, &type,
+                                          buffer.data(), static_cast<w32::DWORD>(buffer.size()),
+                                          &need, 0) != w32::FALSE;
+  };
+  bool ok = fetch();
+  // The first try has 512 bytes; a longer description reports its size in need and is read again
+  // into a buffer of that size.
+  if (!ok && w32::GetLastError() == w32::ERROR_INSUFFICIENT_BUFFER && need > buffer.size()) {
+    buffer.assign(need, 0);
+    ok = fetch();
+  }
+  if (!ok) return LastError();
+  // Two bytes make one UTF-16 unit, so 512 bytes give 256 units. The buffer started as zeros, so
+  // the text ends at its terminator and the unused tail is dropped by c_str.
+  w32::wstring wide(buffer.size() / 2, W('\0'));
+  std::memcpy(wide.data(), buffer.data(), wide.size() * 2);
+  *description = Narrow(wide.c_str());
+  return {};
 }
 
 using DiInstallDeviceFn = w32::BOOL (*)(w32::HWND, w32::HDEVINFO, w32::SP_DEVINFO_DATA*,
@@ -113,12 +155,12 @@
   w32::GUID disk_class = w32::GUID_DEVINTERFACE_DISK;  // the calls take a GUID*, not const
   w32::CONFIGRET cr = w32::CM_Get_Device_Interface_List_SizeW(
       &length, &disk_class, nullptr, w32::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-  if (cr != w32::CR_SUCCESS) return WinError{w32::CM_MapCrToWin32Err(cr, w32::ERROR_GEN_FAILURE)};
+  if (cr != w32::CR_SUCCESS) return ConfigError(cr);
   w32::wstring list(length, W('\0'));
   if (length > 0) {
     cr = w32::CM_Get_Device_Interface_ListW(&disk_class, nullptr, list.data(), length,
                                             w32::CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
-    if (cr != w32::CR_SUCCESS) return WinError{w32::CM_MapCrToWin32Err(cr, w32::ERROR_GEN_FAILURE)};
+    if (cr != w32::CR_SUCCESS) return ConfigError(cr);
   }
   // The list holds zero-terminated paths back to back, closed by an extra zero. For paths A and B
   // it is A 0 B 0 0: at goes 0, 2, 4, and the zero at 4 ends the loop.
@@ -152,10 +194,7 @@
 
 WinError QueryPhysicalDriveByHandle(w32::HANDLE handle, std::string* name) {
   w32::STORAGE_DEVICE_NUMBER number{};
-  w32::DWORD returned = 0;
-  if (!w32::DeviceIoControl(handle, w32::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                            sizeof number, &returned, nullptr))
-    return LastError();
+  if (WinError err = ReadRecord(handle, w32::IOCTL_STORAGE_GET_DEVICE_NUMBER, &number)) return err;
   *name = fmt::format("\\\\.\\PhysicalDrive{}", number.DeviceNumber);
   return {};
 }
@@ -163,10 +202,7 @@
 WinError QueryDiskSizeByHandle(w32::HANDLE handle, DiskSize* size) {
   w32::STORAGE_READ_CAPACITY capacity{};
   capacity.Version = sizeof capacity;
-  w32::DWORD returned = 0;
-  if (!w32::DeviceIoControl(handle, w32::IOCTL_STORAGE_READ_CAPACITY, nullptr, 0, &capacity,
-                            sizeof capacity, &returned, nullptr)) {
-    WinError err = LastError();
+  if (WinError err = ReadRecord(handle, w32::IOCTL_STORAGE_READ_CAPACITY, &capacity)) {
     fmt::print(stdout, "IOCTL_STORAGE_READ_CAPACITY failed. errmsg={}\n", err.text());
     return err;
   }
@@ -207,28 +243,11 @@
         fmt::print(stdout, "SetupDiEnumDeviceInfo() failed. err={}\n", text);
       break;
     }
-    w32::DEVPROPTYPE type = 0;
-    w32::DWORD need = 0;
-    std::vector<w32::BYTE> buffer(512);
-    bool ok = w32::SetupDiGetDevicePropertyW(set, &device, &w32::DEVPKEY_Device_DriverDesc, &type,
-                                             buffer.data(), static_cast<w32::DWORD>(buffer.size()),
-                                             &need, 0);
-    // The first try has 512 bytes; a longer description reports its size in need and is read again
-    // into a buffer of that size.
-    if (!ok && w32::GetLastError() == w32::ERROR_INSUFFICIENT_BUFFER && need > buffer.size()) {
-      buffer.assign(need, 0);
-      ok = w32::SetupDiGetDevicePropertyW(set, &device, &w32::DEVPKEY_Device_DriverDesc, &type,
-                                          buffer.data(), need, &need, 0);
-    }
-    if (!ok) {
-      fmt::print(stdout, "SetupDiGetDeviceProperty() failed. err={}\n", LastError().text());
+    std::string description;
+    if (WinError err = ReadDriverDescription(set, &device, &description)) {
+      fmt::print(stdout, "SetupDiGetDeviceProperty() failed. err={}\n", err.text());
       continue;
     }
-    // Two bytes make one UTF-16 unit, so 512 bytes give 256 units. The buffer started as zeros, so
-    // the text ends at its terminator and the unused tail is dropped by c_str.
-    w32::wstring wide(buffer.size() / 2, W('\0'));
-    std::memcpy(wide.data(), buffer.data(), wide.size() * 2);
-    std::string description = Narrow(wide.c_str());
     if (SameText(description, driver_description))
       UnbindDriverByDevice(set, &device, driver_description);
   }
